The Parameters table gives no way to take its content out or bring it back. A Common Actions button replaces the whole table, so parameters typed by hand are lost and must be entered again one row at a time.

Let the user right-click the table to copy all rows, or just the selected ones, as plain key=value lines, and to paste such lines back. A pasted key already in the table, in any letter case, should take the pasted value there; other keys should become new rows. Lines without a key or an equals sign are ignored.

The comment above fillTable states the problem: it replaces the whole Parameters table, and whatever the user had typed there is gone. Nothing in the table's own handling offers a way to save the rows first. The table's selection only drives KVSSetEditable and picks the row for KVSEdit and KVSRemove, and KVSEdit opens a KVDialog for a single row. Somebody who has built up a request by hand and then triggers a builder has to retype it.

The need is therefore a way out of the table and back in. Plain text on the clipboard suits this best, because the user can also keep it in a notes file or hand it to a colleague. One "key=value" line per row is the obvious form. It is easy to write by hand, and it resembles the key/value lines that the client library uses on the wire.

An undo of the last replacement is the other option that the fillTable comment suggests. It would need remembered state, and the window class has no member for that. I cannot add one without touching the header. Undo would also bring back only the latest table, whereas copied text survives any number of replacements and a restart of the program. The clipboard needs no state in the window at all.

The entry point is a context menu on the table. The program already has a convention for this: Prompter::popup shows a QMenu at a screen position and returns the chosen entry or nullptr, so that tests can answer the menu. I follow it and act on the returned QAction, rather than connecting to triggered. A test prompter that merely returns an entry would probably not emit that signal. The handler is a lambda in connectBuilders, since a new slot would have to be declared in the class.

I leave the keyboard alone. Qt's item views already give the standard copy shortcut a meaning, which is to copy the text of the current cell. Taking that shortcut over for whole rows would change something that users may rely on, and the menu does not need it.

The menu has two copy entries instead of one that guesses. A right-click on a row normally selects it, so an entry meaning "the selection, or everything without one" would nearly always copy a single row. "Copy All" and "Copy Selected" say what they do. Each is disabled when it has nothing to copy, just as "Paste" is disabled when the clipboard yields no usable line. Whether several rows can be selected together depends on the form, which still has to be checked, but the code works in both cases.

The interesting decision is what pasting does with a key that the table already holds. Simply appending is wrong, because readTableKVS takes the upper of two rows with one key. Suppose the table holds action=sale and amount=1.00, and the user pastes "amount=7.50" and "tax=0.50". If both lines were appended, the request would still carry 1.00 while 7.50 stood further down, looking as if it counted.

So overwriteRows first looks for the key from the top and replaces the value cell of the first match. It returns the rows that matched nothing, and the lambda passes those to KVSInsert. With the same example, the amount row now reads 7.50, the action row is untouched, and tax=0.50 becomes a new last row. Today the same result takes one edit through KVDialog and one added row.

The comparison ignores case because readTableKVS turns keys into lower case, so "Amount" and "amount" are one parameter in the request. If they were treated as different keys, the shadowing problem would come back under another spelling. I replace only the value cell, so the key keeps the spelling that the table already shows.

A text may also name one key twice, and then the upper line has to win, as it does in the table. If the second line overwrote the row that the first had just set, the lower value would win instead. The set named seen prevents that: a repeated key skips the search and is returned as an extra row. Pasting "a=1" and "a=2" into an empty table gives both rows in that order, and into a table with a=0 it gives a=1 in place and a=2 at the end. Either way the request gets 1.

The parser splits at the first '=', so "url=x=y" gives the key url and the value x=y. A key containing '=' could not make the round trip, but the client library refuses such a key anyway. Line ends of CR LF are accepted, because text from another program may have them. The key is trimmed, whereas the value keeps its spaces, since they may be the point of a test. Lines without '=' or with an empty key are skipped. A value that holds a line break would be split, though the fields for entering values are probably single-line.

The clipboard is read once, when the menu opens, and the rows parsed then are the ones that get pasted. That way the state of the "Paste" entry and its effect cannot disagree, even if another program changes the clipboard while the menu is open. Copying writes to the clipboard only after an entry has been chosen, so dismissing the menu changes nothing.

KVSEdit has a local lambda that reads a cell and treats a missing item as empty text. Copying and matching need exactly the same rule, so I move it to a file-level cellText and let KVSEdit call that. The dialog still receives the same two texts for the row. The fillTable comment also needs a small correction, since typed rows are now lost only if nobody copied them, and the comment at the top of the file should mention the menu.

A test should fill the table, choose "Copy All" through a test prompter and compare the clipboard text line by line. It should then paste over a table that shares a key in another letter case, and check both the replaced value and the row count. The repeated key, a line without '=', the value x=y and a CR LF text each deserve a case. A last check is that a nullptr answer from popup leaves both table and clipboard as they were.

@@ -1,5 +1,5 @@
 /* The Common Actions buttons, the flags field's editor and the Parameters
- * table's buttons. */
+ * table's buttons and context menu. */
 #include "form_dialogs.h"
 #include "ordanel_tester.h"
 #include "pick_dialogs.h"
@@ -7,11 +7,16 @@
 
 #include "ui_ordanel_tester.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidgetItem>
 #include <QToolButton>
 
@@ -23,6 +28,63 @@
 // supplies both, because two calls would give the order two different numbers.
 QString fresh() {
     return QString::number(my_rand());
+}
+
+// item() is null for a cell that was never given an item, and such a cell counts as empty text.
+QString cellText(const QTableWidget *table, int row, int column) {
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The rows as "key=value" lines, top to bottom. With selectedOnly, a row counts as selected as
+// soon as one of its two cells is.
+QString rowsToText(const QTableWidget *table, bool selectedOnly) {
+    auto selected = [table](int row, int column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        return item && item->isSelected();
+    };
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); row++)
+        if (!selectedOnly || selected(row, 0) || selected(row, 1))
+            lines << QStringLiteral("%1=%2").arg(cellText(table, row, 0), cellText(table, row, 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reverse of rowsToText. The key ends at the first '=', so "url=x=y" gives url and x=y. Lines
+// without '=' or without a key are skipped. Spaces around the key go, those of the value stay.
+Rows textToRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Rows rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!key.isEmpty())
+            rows << qMakePair(key, line.mid(equals + 1));
+    }
+    return rows;
+}
+
+// Puts the values of rows into the table's rows of the same key (any case) and returns the rows
+// that found no place, for the caller to append. The upper of two rows with one key is the one
+// sent, so the first match is replaced, and a key repeated within rows must not replace it again.
+Rows overwriteRows(QTableWidget *table, const Rows &rows) {
+    Rows rest;
+    QSet<QString> seen;
+    for (const auto &row : rows) {
+        const QString key = row.first.toLower();
+        int at = seen.contains(key) ? table->rowCount() : 0;
+        seen.insert(key);
+        while (at < table->rowCount() && cellText(table, at, 0).toLower() != key)
+            at++;
+        if (at < table->rowCount())
+            table->setItem(at, 1, new QTableWidgetItem(row.second));
+        else
+            rest << row;
+    }
+    return rest;
 }
 
 } // namespace
@@ -66,10 +128,37 @@
     // Nothing is selected yet and no selection signal has fired, so the starting state is set by
     // hand. KVSSetEditable keeps it up to date from then on.
     ui->kvsEdit->setEnabled(false);
+
+    // The Parameters table's menu: its rows to and from the clipboard as text.
+    ui->kvsTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->kvsTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTableWidget *table = ui->kvsTable;
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        // Read once, so that what is pasted is what enabled the entry.
+        const Rows pasted = textToRows(clipboard->text());
+        QMenu menu(this);
+        QAction *copyAll = menu.addAction(QStringLiteral("Copy All"));
+        copyAll->setEnabled(table->rowCount() > 0);
+        QAction *copySelected = menu.addAction(QStringLiteral("Copy Selected"));
+        copySelected->setEnabled(!table->selectedItems().isEmpty());
+        QAction *paste = menu.addAction(QStringLiteral("Paste"));
+        paste->setEnabled(!pasted.isEmpty());
+
+        // Null when the menu was dismissed, which matches no entry.
+        const QAction *chosen = prompter().popup(menu, table->viewport()->mapToGlobal(pos));
+        if (chosen == copyAll || chosen == copySelected) {
+            clipboard->setText(rowsToText(table, chosen == copySelected));
+        } else if (chosen == paste) {
+            const Rows added = overwriteRows(table, pasted);
+            for (const auto &row : added)
+                KVSInsert(row.first, row.second);
+        }
+    });
 }
 
 // Replaces the whole Parameters table and sends nothing, so whatever the user had typed there is
-// gone. An empty list of rows leaves an empty table.
+// gone unless it was copied with the table's menu first. An empty list of rows leaves an empty
+// table.
 void OrdanelTester::fillTable(const QString &action, const Rows &rows) {
     // findText answers -1 when no entry has exactly this text. The action then stays as it was,
     // but the rows are still filled in.
@@ -444,13 +533,7 @@
     if (selected.isEmpty())
         return;
     const int row = selected.first()->row();
-    // item() is null for a cell that was never given an item, and such a cell is shown as empty
-    // text.
-    auto text = [&](int column) {
-        const QTableWidgetItem *item = ui->kvsTable->item(row, column);
-        return item ? item->text() : QString();
-    };
-    KVDialog dialog(text(0), text(1), this);
+    KVDialog dialog(cellText(ui->kvsTable, row, 0), cellText(ui->kvsTable, row, 1), this);
     if (prompter().exec(dialog) != QDialog::Accepted)
         return;
     // setItem deletes the item it replaces, so old item pointers must not be used after this.
